Once `ButtonPricingManager` has been disabled and enabled again, it no longer hears the wallet or the button presses. Purchases go unpaid and button states stay as they were, however much money there is. Each further enabling also adds another listener for the set's initialisation, so build prices end up being sent several times.

The manager should pay presses and follow the money whenever it is enabled. When it is enabled again, it should bring the buttons up to date with the current money and still get each set initialisation and build change once. The first start should evaluate the buttons as it does today.

The two halves of the lifecycle do not match. `OnCreate` subscribes to the wallet's `onScoreValueChanged` and to `onButtonGetPressed` of each button, while `OnDisable` takes those subscriptions away. A creation hook runs once, but disabling can happen many times. After the first disabling nothing puts the subscriptions back, because `OnEnable` deals only with the level set.

The effect on a purchase is easy to follow. Say the wallet holds 100 and a button asks 30. Before any disabling, the press reaches the manager, which spends 30 and marks the press paid, leaving 70. After one disable and enable, the same press has no payer: `paid` stays false, the wallet stays at 100, and by the payment contract the button runs no action. With the subscriptions made at enabling, the press is paid again and the wallet ends at 70.

The level set side has the opposite fault. `OnEnable` adds an `onInitialized` listener every time, and `OnDisable` does not remove it. If the level set itself stays enabled, one disable and enable turns one listener into two. The next initialisation then calls `SetLevelData` twice, and each call adds its own `onCurrentItemChanged` listener to the set, so every later build change sends the same price data twice. The results are probably equal, but the listeners pile up and `addBricksButton` schedules its delayed update twice.

The direct remedy for the first fault is to move the wallet and press subscriptions into `OnEnable`, so that they mirror `OnDisable`. I considered keeping them in `OnCreate` and reconnecting in `OnEnable` only when they are missing, but that leaves two places doing one job. It would also keep a manager that is created disabled listening through a bare `this`, although its disable hook probably never runs to end that. After the move, a manager that starts disabled pays nothing until it is enabled, which is what disabled should mean.

Collecting the buttons stays in `OnCreate`, so `gamePlayButtonsArray` keeps its meaning of the buttons found at creation. That raises an edge case which could not occur at creation: by the time of a later enabling, one of those buttons may have been destroyed, and its `Ref` is then empty. Calling through it would crash, and skipping it would shift the later connections against the buttons. `OnDisable` pairs entry i of both lists, so I store an empty `Connection` for such a button and the pairing holds.

Money can also change while the manager is not listening. Suppose the wallet goes from 10 to 500 in that time and a button costs 50. The button was greyed out at 10, and today it stays grey even after the manager is enabled again, since no later evaluation happens. Subscribing again would only help at the next change of money, so a repeated enabling has to evaluate the buttons against `GetScore()` at once, which makes this button available.

That evaluation must not happen at the very first enabling. `OnStart` gives the buttons their first state, and running it earlier could raise interactability notifications before other behaviours have started. I therefore remember whether the start hook has run and evaluate in `OnEnable` only after that. A manager that is disabled before its start gets its first evaluation from `OnStart`, as before.

For the level set listeners I need to remember which connections are this manager's, because `RemoveListener` works by `Connection`. Private members would be the obvious home, but they would change the class declaration, and this work can stay inside the implementation. I keep a small file-local record per manager instead, holding the two connections, the set initialised last and the started flag. Records whose owner has been destroyed are dropped at each lookup, so reloading the scene does not make them accumulate.

An alternative without stored connections is to let old listeners recognise that they are outdated and do nothing. They would still occupy the lists and run at each signal, and they would need some marker of the current enabling anyway. `RemoveAllListeners` is no option either, since it would also throw out listeners that other code has added. Removing exactly one known connection is simpler, and connection ids are unique across the game, so removing one that is already gone has no effect.

I leave the level listeners connected while the manager is disabled, as they are today. Prices for a build that changes in that time still reach the buttons, so no price data has to be sent again at enabling. Sending it again would be riskier, because the buttons also hold purchase counters. Enabling therefore only replaces the listeners.

Replacing also covers the case in which the whole gameplay part is switched off and on. Both the level set and its sets clear the listeners added by code when they are disabled and expect their owners to subscribe again. Today the manager returns to `onInitialized`, but a set that is already initialised probably does not announce that a second time, so its build changes would be lost. With the set remembered, `OnEnable` attaches to its `onCurrentItemChanged` again.

Two ordering effects deserve a look. The press and wallet handlers now join their lists at enabling, so another listener that subscribes in a creation hook may run before the payer. The contract lets such listeners look at a press but not set `paid`; whether any of them reads `paid` still has to be checked. After a repeated enabling, the build listener also moves to the end of its set's list.

A test should disable and enable the manager, then press a button of price 30 with 100 in the wallet and expect a paid press and 70 left, which also shows that it is charged once. It should change the money in between and expect the states to match it straight after enabling. It should check that `onInitialized` and `onCurrentItemChanged` hold as many listeners after several cycles and a second initialisation as after the first. Finally, it should destroy one button while the manager is disabled and expect the remaining ones to be paid after enabling and left unpaid after the next disabling.

@@ -3,10 +3,12 @@
  * on the buttons. The balance records are stored first; the set's initialisation then sends the
  * box price and starts listening for build changes, which send the other prices from the stored
  * level entry. The box price is read once per initialisation, so pricesData has to be there by
- * then. Button states follow the score signal, with one extra evaluation at the start.
+ * then. Button states follow the score signal while the manager is enabled, with one extra
+ * evaluation at the start and one at every enabling after it.
  */
 #include "game/economy/ButtonPricingManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Reflect.h"
@@ -33,38 +35,91 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
+// What a manager has to find again when it is enabled anew. Its level set listeners outlast a
+// disabling, so that prices keep coming; the next enabling replaces them through this record.
+struct ListeningRecord {
+    Ref<ButtonPricingManager> owner;
+    Connection initialized;   // in the level set's onInitialized
+    Ref<Set> set;             // the set initialised last
+    Connection buildChanged;  // in that set's onCurrentItemChanged
+    bool started = false;     // the start hook has run
+};
+
+// Gives the record of `owner`, an empty one at the first call. Records of destroyed managers are
+// dropped here, so scene reloads do not pile them up. The reference is valid until the next call.
+ListeningRecord& RecordOf(ButtonPricingManager& owner) {
+    static std::vector<ListeningRecord> records;
+    std::erase_if(records, [](const ListeningRecord& record) { return !record.owner; });
+    const auto found = std::find_if(records.begin(), records.end(), [&owner](const ListeningRecord& record) {
+        return record.owner.get() == &owner;
+    });
+    if (found != records.end()) return *found;
+    ListeningRecord& added = records.emplace_back();
+    added.owner = &owner;
+    return added;
+}
+
+// Makes `set` the one set whose build changes the manager hears, and hears them once.
+void FollowBuilds(ButtonPricingManager& manager, Set* set) {
+    ListeningRecord& record = RecordOf(manager);
+    if (Set* followed = record.set.get()) followed->onCurrentItemChanged.RemoveListener(record.buildChanged);
+    record.set = set;
+    record.buildChanged = set->onCurrentItemChanged.AddListener(
+        [self = Ref<ButtonPricingManager>(&manager)](int buildIndex, float, Build*) {
+            // Reads currentLevelData when the build changes, not when the listener is added, so a
+            // level entry stored in between is the one used.
+            if (self) self->SetLevelData(self->currentLevelData, buildIndex);
+        });
+}
+
 }  // namespace
 
 void ButtonPricingManager::OnCreate() {
     for (InteractableButton* button : node().scene().FindAll<InteractableButton>(true))
         gamePlayButtonsArray.emplace_back(button);
+}
+
+void ButtonPricingManager::OnEnable() {
     // This handler and the press handlers below capture a bare this, not a Ref as the level set
     // listeners do, so they depend on OnDisable to remove them.
     if (scoreManager)
         walletConnection_ = scoreManager->onScoreValueChanged.Subscribe(
             [this](Object* sender, const float& score) { ScoreManager_onScoreValueChanged(sender, score); });
-    for (const Ref<InteractableButton>& button : gamePlayButtonsArray)
-        pressConnections_.push_back(button->onButtonGetPressed.Subscribe(
-            [this](Object* sender, ButtonPress& press) { Button_onButtonGetPressed(sender, press); }));
-}
+    for (const Ref<InteractableButton>& button : gamePlayButtonsArray) {
+        // A button destroyed since creation gets an empty connection, which keeps both lists in step.
+        Connection connection;
+        if (button)
+            connection = button->onButtonGetPressed.Subscribe(
+                [this](Object* sender, ButtonPress& press) { Button_onButtonGetPressed(sender, press); });
+        pressConnections_.push_back(connection);
+    }
 
-void ButtonPricingManager::OnEnable() {
-    if (!levelSetManager) return;
-    levelSetManager->onInitialized.AddListener([self = Ref<ButtonPricingManager>(this)](Set* set) {
-        if (self) self->SetLevelData(set);
-    });
+    ListeningRecord& record = RecordOf(*this);
+    const bool started = record.started;
+    if (levelSetManager) {
+        levelSetManager->onInitialized.RemoveListener(record.initialized);
+        record.initialized =
+            levelSetManager->onInitialized.AddListener([self = Ref<ButtonPricingManager>(this)](Set* set) {
+                if (self) self->SetLevelData(set);
+            });
+    }
+    // A set drops its listeners when it is disabled, and it may have been disabled along with this.
+    if (Set* set = record.set.get()) FollowBuilds(*this, set);
+    // The money may have changed unheard. Before the start hook, the first state is left to it.
+    if (started && scoreManager) EvaluateButtons(scoreManager->GetScore());
 }
 
 void ButtonPricingManager::OnStart() {
-    // Gives the buttons their first state; after this they are evaluated only when the score
-    // changes.
+    RecordOf(*this).started = true;
+    // Gives the buttons their first state; after this they are evaluated when the score changes
+    // and when the manager is enabled again.
     if (scoreManager) EvaluateButtons(scoreManager->GetScore());
 }
 
 void ButtonPricingManager::OnDisable() {
     if (scoreManager) scoreManager->onScoreValueChanged.Unsubscribe(walletConnection_);
     walletConnection_ = {};
-    // Entry i of both lists belongs to the same button, because creation adds one connection per
+    // Entry i of both lists belongs to the same button, because enabling adds one connection per
     // button in list order. Neither list may be reordered or changed alone.
     for (std::size_t i = 0; i < pressConnections_.size(); ++i)
         if (InteractableButton* button = gamePlayButtonsArray[i].get())
@@ -100,12 +155,7 @@
     if (pricesData && newBoxeButton && levelSetManager)
         if (const int* price = At(pricesData->NewBoxesPricing(), levelSetManager->GetCurrentItemIndex()))
             newBoxeButton->SetCurrentPrice(*price);
-    if (!set) return;
-    set->onCurrentItemChanged.AddListener([self = Ref<ButtonPricingManager>(this)](int buildIndex, float, Build*) {
-        // Reads currentLevelData when the build changes, not when the listener is added, so a
-        // level entry stored in between is the one used.
-        if (self) self->SetLevelData(self->currentLevelData, buildIndex);
-    });
+    if (set) FollowBuilds(*this, set);
 }
 
 void ButtonPricingManager::SetLevelData(const std::shared_ptr<const LevelDataSo>& levelData, int buildIndex) {
